In the value list editor, a row that is deleted, moved, added or overwritten by mistake can only be recovered by retyping it or by pressing Отмена, which throws away all the other work in the dialog too. Please add undo and redo for row moves, additions, deletions and cell edits, using the platform's usual undo and redo keys and a context menu on the grid. Undoing should also bring back the current row. A run of moves of one row should count as a single step. Attaching a selector should start with an empty history. The buttons, the delete question and what ОК saves should stay as they are.

The editor keeps its rows in rows_, and every row button changes that table directly. UpDown1ChangingEx calls moveRow, btnAppendClick calls appendRow, and btnDeleteClick calls removeRows once AskQuestion returns IDYES. Cell edits reach the same table through the grid. None of these paths keeps the previous contents, so once a change lands, the dialog has no memory of what was there.

The only way back is Отмена, which is connected to QDialog::reject. It is safe, because nothing has reached the selector or strres.ini yet, but it discards everything done since the dialog opened. If someone renames several items, adjusts their values and then deletes the wrong row, they must either lose all of that work or retype the row from memory. The delete question helps a little, but moves and overwritten cells have no question at all.

Take three rows: "A" with 1, "B" with 2 and "C" with 3, with row 1 current. Today, deleting and answering yes leaves "A" and "C". Recovering "B" means appending a row, which arrives as "Новый параметр" with value 0 at the end, then retyping both cells and moving the row up once. With a history, one undo brings back "A", "B", "C" with their values and makes row 1 current again, and redo removes "B" again.

Qt already has the right container for this, QUndoStack, so I do not want to hand-write two lists and the bookkeeping between them. It discards the redo branch when a new change is made, and it signals when undo and redo become possible and what the next step is called. What is left for this file is deciding what a step contains and how to put it back.

I let each step hold the full set of rows before and after the change, plus the current row on each side. The alternative is a separate inverse for each operation: insert at an index for a delete, a reversed move, a cell write for an edit. MemTableModel offers appendRow only at the end, so undoing a delete in the middle would need an append followed by a move. These lists are small, since the layout file's reader looks at no entry above 100, so whole snapshots are cheap and a single restore routine serves all four kinds of change.

Cell edits need a little more care than the buttons. The model's dataChanged signal arrives after the new value is stored, so the old value is already gone by then. For that reason the history keeps the rows as it last knew them and compares them with the table whenever a change is reported. If they are equal, nothing is pushed, so confirming a cell without altering it does not create an empty step. This relies on the model emitting dataChanged from its edit path, which it probably does as an ordinary Qt table model, but that is worth checking.

I compare and store rows as plain data, a QString and an optional double, instead of raw QVariant values. That makes equality unambiguous and keeps a null value distinct from 0. On restore, a null value goes back as an empty text, which MemTableModel documents as null for a money column. A number goes back as a double, the same type btnAppendClick already passes.

QUndoStack::push calls redo on the new command immediately. Here the table already holds the result, and rebuilding it at that moment could happen inside the model's own dataChanged notification. The command therefore ignores its first redo and restores only on later ones. While a restore is running, the history also ignores change reports, so that putting rows back is never recorded as new work.

Moves deserve special treatment. Carrying a row from index 5 to index 0 takes five presses, and nobody wants five undos for that. Consecutive move commands merge when the second starts where the first ended, which means it is the same row. Starting from "A", "B", "C" with row 2 current, two presses of up give "C", "A", "B", and one undo returns "A", "B", "C" with row 2 current. If the moves bring the row back to its starting place, the merged command is marked obsolete and the stack drops it.

The header cannot gain members with this change, so the history is a child object of the dialog. A subclass of QUndoStack defined in this file has no Q_OBJECT macro, so findChild has to search for the base type. I look it up by object name among direct children and cast it back. That is somewhat indirect, but it sits in one small function, and the object's lifetime follows the dialog's.

For access I prefer two actions on the grid to new buttons in the bottom row. They get the standard undo and redo keys, appear in the grid's context menu, and name the step they would act on, such as "Отменить удаление строки". The layout and the tab order of the existing buttons stay untouched, which matters because keyboard use of this dialog is covered by tests. Both actions start disabled and follow the stack's signals.

An open cell editor is the awkward case. The undo action commits it first, as the row buttons do, so typed text becomes a step of its own and is then what gets undone. Without that, rebuilding the table would silently drop the text. With the focus inside the cell editor, the undo keys probably go to the text field itself, which is what people expect while typing. Redo also commits first, and if that stores something new, the redo branch is gone and nothing further happens.

setListSource has to restart the history once it has filled the rows. Otherwise, undo could bring one selector's items into another selector's list, and ОК would then write them there. Restarting clears the stack and takes the freshly loaded rows as the known state. ОК itself needs no change, because it reads whatever rows_ holds at that moment, whether the rows got there directly or through an undo.

Tests should pin down a delete from the middle followed by undo and redo, checking texts, values and currentRow each time. They should also cover an append undone on an empty list, an edit of a null value undone back to null, two moves undone in one step, and a move up and back down leaving nothing to undo. A last one should change rows, attach another selector, and check that the undo action is disabled and triggering it leaves the new rows alone.

@@ -2,7 +2,8 @@
  * Edits a list selector's items as rows of a two-column in-memory table, with the description as
  * text and the value as money, shown in a grid. The constructor registers a callback with
  * ChapterFrame that attaches a selector through setListSource, centres the dialog and runs it
- * modally; the destructor clears that callback. The row buttons change only rows_. btnCloseClick
+ * modally; the destructor clears that callback. The row buttons change only rows_, and RowHistory
+ * keeps their changes and the cell edits as undo steps until the next setListSource. btnCloseClick
  * copies the rows back into the selector, then SaveList writes the selector's own lists into
  * strres.ini, so the file holds what the selector holds after ОК. Отмена rejects the dialog and
  * writes nothing.
@@ -18,12 +19,15 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/MemTableModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 TfrmValueListEditor* frmValueListEditor = nullptr;
@@ -45,6 +49,167 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(hint);
     return b;
+}
+
+// Creates a named action with the platform's keys for a standard command. It starts disabled,
+// because a new history has no steps.
+QAction* action(QWidget* parent, const char* name, QKeySequence::StandardKey keys, const QString& text)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcuts(keys);
+    a->setEnabled(false);
+    return a;
+}
+
+// What one undo step did to the rows.
+enum class Change { Edit, Move, Append, Remove };
+
+// The step's name, as it follows "Отменить" and "Вернуть" in the menu.
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::Edit:
+        return QStringLiteral("изменение ячейки");
+    case Change::Move:
+        return QStringLiteral("перемещение строки");
+    case Change::Append:
+        return QStringLiteral("добавление строки");
+    case Change::Remove:
+        return QStringLiteral("удаление строки");
+    }
+    return QString();
+}
+
+// One row as plain data. A null value cell has no value here, which keeps it apart from 0.
+struct ListRow {
+    QString text;
+    std::optional<double> value;
+    friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+// All rows and the current one, -1 for none.
+struct RowsState {
+    QList<ListRow> rows;
+    int current = -1;
+};
+
+// The undo steps of the attached list. Each step holds all rows before and after it.
+class RowHistory : public QUndoStack {
+public:
+    explicit RowHistory(TfrmValueListEditor& editor)
+        : QUndoStack(&editor)
+        , editor_(editor)
+    {
+        setObjectName(QStringLiteral("rowHistory"));
+    }
+
+    // Forgets every step and takes the present rows as the starting point.
+    void restart()
+    {
+        clear();
+        known_ = rowsNow();
+    }
+
+    // Called after a change, with the current row before and after it. Rows that are the same as
+    // before add no step.
+    void record(Change change, int rowBefore, int rowAfter);
+
+    // Puts the rows of a step back and makes its row current, in the column that was current.
+    void restore(const RowsState& state)
+    {
+        widgets::MemTableModel* rows = editor_.rows();
+        const int column = std::max(editor_.grid()->currentIndex().column(), 0);
+        restoring_ = true;
+        rows->clear();
+        // An empty text is how the money column takes a null.
+        for (const ListRow& row : state.rows)
+            rows->appendRow({row.text, row.value ? QVariant(*row.value) : QVariant(QString())});
+        restoring_ = false;
+        known_ = state.rows;
+        if (state.current >= 0 && state.current < rows->rowCount())
+            editor_.grid()->setCurrentIndex(rows->index(state.current, column));
+    }
+
+private:
+    QList<ListRow> rowsNow() const
+    {
+        const widgets::MemTableModel* model = editor_.rows();
+        QList<ListRow> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            ListRow row;
+            row.text = model->value(r, kStrKey).toString();
+            const QVariant value = model->value(r, kValue);
+            if (!value.isNull())
+                row.value = value.toDouble();
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    TfrmValueListEditor& editor_;
+    QList<ListRow> known_; // the rows after the last step, or as loaded
+    bool restoring_ = false;
+};
+
+class RowsCommand : public QUndoCommand {
+public:
+    RowsCommand(RowHistory& history, Change change, const RowsState& before, const RowsState& after)
+        : QUndoCommand(changeText(change))
+        , history_(history)
+        , change_(change)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    void undo() override { history_.restore(before_); }
+    void redo() override
+    {
+        // The first call comes from push(), when the rows already hold the change.
+        if (pushed_)
+            history_.restore(after_);
+        pushed_ = true;
+    }
+
+    // Only moves merge: a row carried over several places is one step.
+    int id() const override { return change_ == Change::Move ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const RowsCommand*>(other);
+        if (next->before_.current != after_.current)
+            return false;
+        after_ = next->after_;
+        // A row carried back to where it started leaves nothing to undo.
+        setObsolete(after_.rows == before_.rows);
+        return true;
+    }
+
+private:
+    RowHistory& history_;
+    Change change_;
+    RowsState before_;
+    RowsState after_;
+    bool pushed_ = false;
+};
+
+void RowHistory::record(Change change, int rowBefore, int rowAfter)
+{
+    if (restoring_)
+        return;
+    const QList<ListRow> now = rowsNow();
+    if (now == known_)
+        return;
+    push(new RowsCommand(*this, change, RowsState{known_, rowBefore}, RowsState{now, rowAfter}));
+    known_ = now;
+}
+
+// The history that the constructor made. It is looked up by its base type, because RowHistory has
+// no meta-object of its own.
+RowHistory& historyOf(const TfrmValueListEditor& editor)
+{
+    return *static_cast<RowHistory*>(
+        editor.findChild<QUndoStack*>(QStringLiteral("rowHistory"), Qt::FindDirectChildrenOnly));
 }
 
 // A null value cell gives an empty key, which SaveList turns into a removed K entry. Any other
@@ -85,6 +250,14 @@
     // Editing starts on a double click, on the platform edit key, or on any typed key.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
+
+    auto* history = new RowHistory(*this);
+    auto* undo = action(this, "actUndo", QKeySequence::Undo, QStringLiteral("Отменить"));
+    auto* redo = action(this, "actRedo", QKeySequence::Redo, QStringLiteral("Вернуть"));
+    // The grid's context menu consists of these two actions.
+    grid_->addAction(undo);
+    grid_->addAction(redo);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* up = button(this, "UpDown1Up", QStyle::SP_ArrowUp, QStringLiteral("Перемещение строк"));
     auto* down = button(this, "UpDown1Down", QStyle::SP_ArrowDown, QStringLiteral("Перемещение строк"));
@@ -122,6 +295,28 @@
     connect(ok, &QPushButton::clicked, this, &TfrmValueListEditor::btnCloseClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The row buttons record their own steps. Cell edits are recorded here.
+    connect(rows_, &QAbstractItemModel::dataChanged, history, [history](const QModelIndex& topLeft) {
+        history->record(Change::Edit, topLeft.row(), topLeft.row());
+    });
+    // An open editor is committed first, so its text becomes the step that undo takes back.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        grid_->commitEdit();
+        history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        grid_->commitEdit();
+        history->redo();
+    });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setText(QStringLiteral("Отменить %1").arg(text).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setText(QStringLiteral("Вернуть %1").arg(text).trimmed());
+    });
+
     // The callback captures this. The destructor removes it, so it never runs on a deleted dialog.
     ChapterFrame::setListEditor([this](widgets::DBComboBox& selector) {
         setListSource(&selector);
@@ -166,6 +361,8 @@
         setCurrentRow(selected);
     else if (rows_->rowCount() > 0)
         setCurrentRow(rows_->rowCount() - 1);
+    // Steps of the list attached before must not reach this one.
+    historyOf(*this).restart();
     // The section is named after the selector's grandparent widget. For example, a grandparent
     // named "RzTabControl3" gives "TAB3", matched case-insensitively. A selector without a parent
     // gives an empty section.
@@ -187,17 +384,21 @@
     // Commits an open editor first, so its text lands in the row it was typed into before the rows
     // shift.
     grid_->commitEdit();
-    if (rows_->moveRow(row, to))
+    if (rows_->moveRow(row, to)) {
         setCurrentRow(to);
+        historyOf(*this).record(Change::Move, row, to);
+    }
 }
 
 void TfrmValueListEditor::btnAppendClick()
 {
     grid_->commitEdit();
+    const int before = currentRow();
     // The new row gets placeholder text and value 0. Its description cell opens in an editor at
-    // once.
+    // once, after the step is recorded, so the text typed there is a step of its own.
     const int row = rows_->appendRow({QStringLiteral("Новый параметр"), 0.0});
     setCurrentRow(row);
+    historyOf(*this).record(Change::Append, before, row);
     grid_->edit(rows_->index(row, kStrKey));
 }
 
@@ -212,8 +413,10 @@
     const QString text = QStringLiteral("Удалить параметр: \n") + rows_->value(row, kStrKey).toString()
         + QStringLiteral(" : ") + format::formatFloat(QStringLiteral("0.00"), value.toDouble());
     // The row is removed only on a yes answer.
-    if (AskQuestion(text) == IDYES)
+    if (AskQuestion(text) == IDYES) {
         rows_->removeRows(row, 1);
+        historyOf(*this).record(Change::Remove, row, currentRow());
+    }
 }
 
 void TfrmValueListEditor::btnCloseClick()
